The record-edit fuzz target promises that records read back as the edit says, but it compares them only after an append, and then only the count and the last record. A `set_record`, `remove_records` or `replace_records` that damages the records goes unnoticed. The check can also abort on correct code when an appended value has an extra CR before a CR LF. After each kind of edit, the whole record list should be compared with what the edit should leave, wherever the value is one that reads back as written, and correct folding must not be reported as a failure.

The final check runs only when `(op % 4) == 0`, which is the `append_record` case. The other three cases get the structural checks, on the invariants, the terminator and, for a block that was not empty, the molblock, but nobody looks at their records. Even for an append, the check covers only `after.size()` and `after.back()`, so an append that corrupted an earlier record would pass.

There is also a mistake in how `expected` is built. The loop searches from the start of the string after every erase, so it can fold a pair that its own previous erase has just created. `record_value` is documented to fold every CR LF to LF, which I take as one pass over the stored bytes. The two disagree when a CR stands directly before a CR LF.

Take the value `a\r\r\nb`, which the random-bytes branch can produce. The present loop turns it into `a\r\nb` and then into `a\nb`. That has no CR left and its last line is `b`, so `comparable` is true. If the append is accepted, a single fold reads back `a\r\nb`, and the target aborts although the library is right. Resuming the search after the LF that was just kept leaves `expected` as `a\r\nb`. The existing rule against comparing values that still hold a CR then applies, and no false failure follows.

For the missing comparisons, I copy `before` into `wanted`, apply to that list what the edit is meant to do, and compare the entire list with `after`. Separate partial checks per operation would be shorter, but they would repeat the present weakness of ignoring the neighbouring records. The rules come from the contract of the edits. An append adds one record at the end. `set_record` gives the first record of that name the new value, drops later ones of that name, and appends when there is none. A removal drops every record of that name.

Suppose the block holds A=`1`, B=`x`, A=`2`, and the step sets A to `two\nlines`. Today the step ends without comparing any record. With the model, `wanted` is A=`two\nlines`, B=`x`, so a leftover second A, a lost B or a moved record all fail the check. Removing A from the same block must leave only B=`x`, and since `remove_records` returns how many records went, that result has to be 2. I keep the result in a variable so it can be checked against the model as well.

Replacement differs because the names and values it leaves do not depend on the old records. The edit passes over unnamed headers, so it can succeed on a section where `records_of` returned false. The model therefore starts from an empty list and marks the result as readable. It also needs to know how many entries `news` kept after the resize, so `news` has to outlive the `switch` inside the `try`. An empty `news` should leave no records at all, whatever the unused value looked like.

The third replacement record always has an empty value, and the present `comparable` rejects empty values because their last line is blank. A header followed directly by a blank line has no value lines, so an empty value does read back as empty and can be compared. Values that end in blank lines, or that keep a CR after folding, stay out of the comparison as they are now. A removal writes no value, so that restriction does not apply to it. I also keep `records_of(block, after)` as a condition, because an accepted empty name may produce a header that the scanner treats as unnamed.

The refusal path is unaffected: a thrown `Error` still ends the step with `continue` before the model is built. The model needs `<algorithm>`, which this target does not include directly. The inputs worth keeping in a corpus are an append of `a\r\r\nb`, a set and a removal on a block with a duplicated name, and replacements with zero and three records. The input bytes are consumed in the same order, so existing corpus entries keep their meaning.

@@ -2,6 +2,7 @@
 // refuses before changing anything or leaves a block that meets the block
 // invariants, with its title line, CTAB and terminator line untouched, and
 // whose records read back as the edit says.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,13 +90,15 @@
         std::vector<std::pair<std::string, std::string>> before, after;
         bool readable = records_of(block, before);
         uint64_t version = block.records_version;
+        size_t removed = 0;
+        std::vector<NewRecord> news;
         try {
             switch (op % 4) {
                 case 0: append_record(block, {name, value}, style); break;
                 case 1: set_record(block, {name, value}, style); break;
-                case 2: remove_records(block, name); break;
+                case 2: removed = remove_records(block, name); break;
                 default: {
-                    std::vector<NewRecord> news = {{name, value}, {"B", value}, {name, ""}};
+                    news = {{name, value}, {"B", value}, {name, ""}};
                     news.resize(in.byte() % 4);
                     replace_records(block, news, style);
                 }
@@ -114,16 +117,39 @@
         // An accepted record reads back as written (CR LF folded to LF),
         // unless its value ends in blank lines, which end the record sooner.
         std::string expected = value;
-        for (size_t at; (at = expected.find("\r\n")) != std::string::npos;)
-            expected.erase(at, 1);
+        for (size_t at = 0; (at = expected.find("\r\n", at)) != std::string::npos; ++at)
+            expected.erase(at, 1);  // once per pair: a CR before the pair stays
         const size_t last_break = expected.find_last_of("\r\n");
         const std::string_view last_line =
             std::string_view(expected).substr(last_break == std::string::npos ? 0 : last_break + 1);
-        bool comparable = !strip(last_line).empty() && expected.find('\r') == std::string::npos;
-        if (readable && comparable && (op % 4) == 0 && records_of(block, after)) {
-            check(after.size() == before.size() + 1);
-            check(after.back().first == name && after.back().second == expected);
+        bool comparable = expected.empty() || (!strip(last_line).empty() &&
+                                               expected.find('\r') == std::string::npos);
+        // What the edit should make of the records read before it.
+        auto wanted = before;
+        const auto is_named = [&name](const auto& record) { return record.first == name; };
+        const auto first = std::find_if(wanted.begin(), wanted.end(), is_named);
+        switch (op % 4) {
+            case 1:
+                if (first != wanted.end()) {
+                    first->second = expected;
+                    wanted.erase(std::remove_if(first + 1, wanted.end(), is_named), wanted.end());
+                    break;
+                }
+                [[fallthrough]];  // no record of that name: set_record appends
+            case 0: wanted.emplace_back(name, expected); break;
+            case 2:
+                std::erase_if(wanted, is_named);
+                check(!readable || removed == before.size() - wanted.size());
+                comparable = true;  // the value is not written
+                break;
+            default:
+                wanted.clear();
+                for (const NewRecord& record : news)
+                    wanted.emplace_back(record.name, record.value.empty() ? "" : expected);
+                readable = true;  // the old records, readable or not, are gone
+                comparable = comparable || news.empty();
         }
+        if (readable && comparable && records_of(block, after)) check(after == wanted);
     }
     return 0;
 }
